The input method test spells out the same two steps for every group of simulated keys: press them with a check on each press, then run the event loop until their effect shows, with the same time limit written out at each wait. This buries which keys lead to which effect. Please have the test state each group of keys together with the effect it waits for, and keep the limit for these waits in one place. Keys, order, conditions, limit and existing expectations must stay. A failure should still tell a key that could not be pressed from an effect that did not come.

The test drives the input method in four rounds, and each round has the same shape. It sends one or more keys through `keyboard.Char`, asserts that each press succeeded, and then asserts that `testsupport::RunEventsUntil` saw a condition come true within 3000 milliseconds. The conditions are `context.IsOpen()`, `preeditChanges >= 5`, `!context.IsOpen()` and `!keys.empty()`. Only the keys and the condition differ, yet the assertion wrapping, the wait call and the limit are written out every time.

The repetition has a cost beyond length. The number 3000 stands in four places, so anyone who needs a longer limit on a slow display has to find and change all of them. The loop over the four digits also reports poorly: its assertion prints the expression `keyboard.Char(key)`, which does not say which digit failed.

I want one local function, `PressUntil`, that takes the simulator, a list of key strokes and the condition to wait for. It lives in the anonymous namespace of the test, because the pairing of key presses with a wait is this test's own pattern. The shared event loop helper knows nothing of keyboards, and I see no reason to teach it. A key stroke is a small struct, `KeyStroke`, with a key code and modifiers that default to `wxMOD_NONE`, so a plain digit is `{'3'}` and the start of the code entry is `{'u', wxMOD_CONTROL | wxMOD_SHIFT}`. I avoid the name `KeyPress` for it, since X11 headers define that as a macro.

The function could be `void` with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the test would carry on unless every call were wrapped again. A plain `bool` would stop the test correctly but would lose the difference between a press that failed and a wait that ran out. Returning `testing::AssertionResult` solves both: the caller keeps a normal `ASSERT_TRUE`, which ends the test as it does today, and the failure carries a message. The simulator stays a single object in the test and is passed by reference, so there is no new one for each round.

The grouping must not change. The presses of one round are all sent before the wait begins, and `RunEventsUntil` checks its condition before it dispatches anything. Splitting the digits into four waits would therefore be a different test. The last round matters in the same way: `k` and Ctrl+Z go out together, and the wait ends once `keys` holds something, after which the test expects the last commit to be "k" and `keys` to hold only `'Z'`. I keep both strokes in one list, in that order.

Take the digits 3, 0, 4 and 2. Today the loop calls `Char` with each one and then waits for `preeditChanges` to reach 5; afterwards `PressUntil` makes the same four calls, with `wxMOD_NONE` spelled out as the modifiers, and waits for the same count. If the press of `'4'` failed, today's output would show only `keyboard.Char(key)`, while the new message reads "key 52 could not be pressed", 52 being the character code of `'4'`. For the Space, if the context were still open after 3000 milliseconds, the result would say that the keys did not have their effect in time, and the assertion would still print the call with its condition.

The comment that the start and each digit change what is composed explains the number 5, so it stays directly above the round that uses that number. The expectations between the rounds, on the pre-edit text, the commits and the keys that reached the window, stay as they are. The function takes a `std::function`, so the test should include `<functional>` itself instead of relying on another header for it.

No new test case is needed, because the existing one exercises every round through the helper. What it should keep pinning down is the sequence itself: composing opens, the pre-edit reads "u3042", the Space closes it with one commit, and only Ctrl+Z reaches the window. On a passing run nothing differs; only the wording of a failed press or wait is new.

@@ -4,11 +4,35 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <vector>
 
 #include "eventLoopWait.h"
 
 namespace {
+
+// One press of a key, with the modifiers held for it.
+struct KeyStroke {
+    int key;
+    int modifiers = wxMOD_NONE;
+};
+
+// Presses the keys in turn, then runs the event loop until what they should
+// bring about has come; a failure says which of the two went wrong.
+testing::AssertionResult PressUntil(wxUIActionSimulator& keyboard,
+                                    const std::vector<KeyStroke>& strokes,
+                                    const std::function<bool()>& done) {
+    for (const KeyStroke& stroke : strokes) {
+        if (!keyboard.Char(stroke.key, stroke.modifiers)) {
+            return testing::AssertionFailure()
+                   << "key " << stroke.key << " could not be pressed";
+        }
+    }
+    if (!testsupport::RunEventsUntil(done, 3000)) {
+        return testing::AssertionFailure() << "the keys did not have their effect in time";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Real key presses through GTK's own input method, which composes a
 // character from its code after Ctrl+Shift+U: the keys of the code and the
@@ -40,24 +64,20 @@
         EXPECT_EQ(window->m_imContext, nullptr) << "the toolkit's own context was kept";
 
         wxUIActionSimulator keyboard;
-        ASSERT_TRUE(keyboard.Char('u', wxMOD_CONTROL | wxMOD_SHIFT));
-        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return context.IsOpen(); }, 3000));
-        for (const char key : {'3', '0', '4', '2'}) {
-            ASSERT_TRUE(keyboard.Char(key));
-        }
+        ASSERT_TRUE(PressUntil(keyboard, {{'u', wxMOD_CONTROL | wxMOD_SHIFT}},
+                               [&] { return context.IsOpen(); }));
         // The start and each digit change what is composed.
-        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return preeditChanges >= 5; }, 3000));
+        ASSERT_TRUE(PressUntil(keyboard, {{'3'}, {'0'}, {'4'}, {'2'}},
+                               [&] { return preeditChanges >= 5; }));
         EXPECT_EQ(context.Preedit(), "u3042");
-        ASSERT_TRUE(keyboard.Char(' '));
-        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !context.IsOpen(); }, 3000));
+        ASSERT_TRUE(PressUntil(keyboard, {{' '}}, [&] { return !context.IsOpen(); }));
         EXPECT_EQ(commits, std::vector<wxString>{wxString::FromUTF8("あ")});
         EXPECT_EQ(keys, std::vector<int>{}) << "a key the input method took reached the window";
         EXPECT_TRUE(context.Preedit().empty());
 
         // A plain letter is committed as it is; Ctrl+Z is the window's.
-        ASSERT_TRUE(keyboard.Char('k'));
-        ASSERT_TRUE(keyboard.Char('z', wxMOD_CONTROL));
-        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !keys.empty(); }, 3000));
+        ASSERT_TRUE(PressUntil(keyboard, {{'k'}, {'z', wxMOD_CONTROL}},
+                               [&] { return !keys.empty(); }));
         EXPECT_EQ(commits.back(), "k");
         EXPECT_EQ(keys, std::vector<int>{'Z'});
     }
